The snapshot tests handle their own failures badly. If the temporary directory cannot be made, the fixture carries on with a null name, which is undefined behaviour and probably crashes the test program instead of failing a test. If an ASSERT_ check fails while a test has its file open, the test returns at once and the descriptor stays open for the rest of the run.

A missing directory should show up as an ordinary test failure that says what went wrong, and a test stopped by a failed assertion should leave no descriptor open. The existing checks should stay as they are.

The fixture constructor assigns the result of mkdtemp straight to dir. When mkdtemp succeeds, that result points at the finished name in tmpl. When it fails, for example because /tmp is full or not writable, it returns a null pointer, and building a filesystem path from a null character pointer is undefined behaviour. In practice that is most likely a crash inside the constructor, so the person running the tests sees the whole program die rather than one test explaining itself.

The second problem is in the tests that assert between opening and closing. A failed ASSERT_ macro returns from the test body, so a close(fd) further down never happens. The fixture cannot help, because its destructor only removes the directory. Removing a file that is still open succeeds on Linux, so nothing complains; the descriptor and the deleted file's storage simply remain until the process ends. The leak appears only when something else is already wrong, but that is when a tidy run matters most for reading the remaining results.

For the directory, the check has to be a fatal one, because a test without a directory has nothing useful to do. ASSERT_ macros return from the enclosing function with a void expression, so they do not compile in a constructor. I therefore move the creation into SetUp, where a fatal failure also makes GoogleTest skip the test body. The destructor still runs after such a failure, and dir is then an empty path, so it should call remove_all only when there is a directory to remove.

For the descriptors, I could store each result of snapshot.read in a variable, close the file, and only then assert. That works where the close follows directly, but the test that cuts the file short needs the descriptor open across two assertions and a comparison, and the order of its steps is the point of the test. I could also let the fixture remember what open_with returns, but the explicit close calls would then have to tell the fixture as well, or it would close the same number twice. A small local owner, fd_closer, is simpler. It closes in its destructor, and its close_now lets a test close early and then go on. open_with keeps returning a plain int, so its comment about the caller owning the descriptor stays true.

The early close must remain explicit. The first test exists to show that the bytes survive after the file is closed, and leaving the close to the end of the scope would quietly drop that condition. close_now sets its stored number to -1, so the destructor does nothing afterwards and cannot close a number that has since been given to another file. The owner is created after ASSERT_GE(fd, 0), so it always starts with a real descriptor. Tests that use only EXPECT_ checks while the file is open have no early return to guard against and do not need it.

Take the first test, where text is 19 plus 70000 bytes, and suppose open_with returns 5 and snapshot.read returns false. At present ASSERT_TRUE returns before close(fd), and descriptor 5 stays open through the later tests. With the owner in place, the same return runs its destructor and closes 5. When the read succeeds, close_now closes 5 at the same point as today, and the size and content comparisons follow as before.

Now suppose mkdtemp returns null. At present dir is assigned from that null pointer. With the new SetUp, ASSERT_NE fails with a message naming /tmp, the body is skipped, dir stays empty and the destructor leaves the filesystem alone. Every test using the fixture then reports the same clear failure, and the program reaches its normal summary.

None of this touches what the tests expect of file_snapshot, and a passing run performs the same opens, reads, closes and comparisons in the same order. I see no sensible way to pin the failure paths with a test of their own, since that would mean making mkdtemp or a read fail on purpose inside the fixture. The existing cases passing unchanged is the check that matters here, together with a look at the two paths by reading.

@@ -17,15 +17,39 @@
 
 namespace {
 
+// Closes a descriptor when the test ends, however it ends: a failed ASSERT_ returns from the test
+// at once and would skip a close further down. close_now is for a test that goes on after closing.
+class fd_closer {
+  public:
+    explicit fd_closer(int fd) : fd_(fd) {}
+    fd_closer(const fd_closer &) = delete;
+    fd_closer &operator=(const fd_closer &) = delete;
+    ~fd_closer() { close_now(); }
+    void close_now() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 // Gives each test a directory of its own and removes it afterwards. mkdtemp writes the chosen name
 // over the X characters, so the template must be a writable array.
 struct FileSnapshot : ::testing::Test {
     fs::path dir;
-    FileSnapshot() {
+    // Made here and not in a constructor, where ASSERT_ cannot be used. When it fails, the test
+    // body does not run.
+    void SetUp() override {
         char tmpl[] = "/tmp/file_snapshot_XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char *made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "cannot make a directory under /tmp";
+        dir = made;
     }
-    ~FileSnapshot() override { fs::remove_all(dir); }
+    // Runs after a failed SetUp too, when there is no directory to remove.
+    ~FileSnapshot() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
     // The caller owns the returned descriptor and closes it; a negative value means the open
     // failed.
     int open_with(const std::string &name, const std::string &text) {
@@ -40,9 +64,10 @@
     const std::string text = std::string("line one\r\nline\0two\n", 19) + std::string(70000, 'x');
     int fd = open_with("text.s", text);
     ASSERT_GE(fd, 0);
+    fd_closer closer(fd);
     zel::file_snapshot snapshot;
     ASSERT_TRUE(snapshot.read(fd, text.size()));
-    close(fd);
+    closer.close_now();
     ASSERT_EQ(snapshot.size(), text.size());
     EXPECT_EQ(std::string(snapshot.data(), snapshot.size()), text);
 }
@@ -51,6 +76,7 @@
     const std::string text(3 * 65536, 'y');
     int fd = open_with("cut.s", text);
     ASSERT_GE(fd, 0);
+    fd_closer closer(fd);
     zel::file_snapshot snapshot;
     ASSERT_TRUE(snapshot.read(fd, text.size()));
     // Shortens the file by its path while the descriptor is still open, after the read has
@@ -58,7 +84,7 @@
     ASSERT_EQ(truncate((dir / "cut.s").c_str(), 10), 0);
     EXPECT_EQ(std::string(snapshot.data(), snapshot.size()), text);  // the file's own pages would fault here
     zel_test::write_text(dir / "cut.s", "zzzz");
-    close(fd);
+    closer.close_now();
     EXPECT_EQ(std::string(snapshot.data(), snapshot.size()), text);
 }
 
@@ -89,9 +115,10 @@
 TEST_F(FileSnapshot, MovesAndResets) {
     int fd = open_with("a.s", "abc\n");
     ASSERT_GE(fd, 0);
+    fd_closer closer(fd);
     zel::file_snapshot first;
     ASSERT_TRUE(first.read(fd, 4));
-    close(fd);
+    closer.close_now();
     // The source gives up its bytes when moved from, so two snapshots do not both hold them; the
     // assignment below follows the same rule.
     zel::file_snapshot second(std::move(first));
